The import benchmarks measure two extremes: a whole history file going into an empty table, and the same file going into a table that already holds every round. They do not cover the imports a user makes from day to day. In one, the stored history lacks only the latest rounds and they are appended to its file. In the other, an accepted correction makes the whole file be rewritten. Please measure both for each game and file format, the first with one and with a hundred missing rounds. A run must fail visibly if the import does something else. The existing benchmarks keep their names and arguments.

The comment at the top of the file describes the present scope exactly: 7054 rounds, as CSV or JSON, go into an empty table, which writes the table file, or into the full table, where nothing is written. Both are useful bounds, but a person who keeps a history up to date sits between them. The table already has a file, and the import either adds a few rounds at its end or corrects a round it holds.

These two cases take different paths when the plan is applied. `applyImport` appends to the table file when only new rounds follow the file's last one, and otherwise replaces the whole file. An import into an empty table has no existing file to extend, and an import into the full table has nothing to save. So a slowdown in appending to an existing file, or in rewriting one because of a correction, would not show up in either of the present benchmarks.

The starting state needs care. To reach the append path, the table in memory must match a file on disk, with its records no longer marked unsaved and its stamp taken from that file's bytes. I could cut `s.full` down by lowering `count`, but its stamp and `savedCount` would still describe the bundled file, and the save would probably refuse because the bytes differ. Instead I build a fresh `DrawTable` with `store` and write it with `SaveTable`, which clears the flags and sets `savedCount`. The helper `savedTable` does this and first removes any file left at the path, so each iteration starts from the same state.

`savedTable` runs while timing is paused, in the same way that `ImportIntoEmpty` pauses before its preparation. Saving once before the loop and restoring a copy of the file each time would make the unmeasured part cheaper, but it needs a second file to manage. Rebuilding is simpler, and its cost stays out of the reported time. The price is a longer wall-clock run of the benchmark program, which I accept.

The preparation can fail quietly, because `savedTable` returns the table and not the `SaveError`. If that save failed, the records would stay unsaved, and the import might then write all of them and still succeed, so the benchmark would measure the wrong thing. I therefore compare `table.savedCount` with the expected round count before timing resumes, and skip with an error on a mismatch. I also leave the loop with `break` after each `SkipWithError`, because the next iteration would otherwise call `PauseTiming` on a benchmark that has already been skipped.

For the missing rounds I add a third argument with the values 1 and 100. One round is the import after a single draw, and a hundred is someone catching up after a long pause. With 100 missing, `last` is 7054 - 100 = 6954, so the plan must report 100 added and 6954 unchanged. With 1 missing it must report 1 and 7053. Today no import benchmark starts from a table of 6954 rounds; the nearest are 0 and 7054. The source file stays the full export in both cases, so reading and planning cover the same rows and the two values differ mainly in what is appended.

For the correction I change one amount in the stored table and leave the imported file alone, since the export is made from the untouched `s.full`. Round 7054 / 2 = 3527 gets its `lngStraight` raised by 100, and that wrong value goes into the table file during the preparation. `acceptCorrections` has to be set, because it is off by default and the row would otherwise count as a skipped correction with nothing written. With it set, the plan must report 1 corrected and 7053 unchanged, and the save has to rewrite the file. One wrong amount is enough, because a single correction already forces the whole rewrite.

The checks inside the benchmarks serve as the test here. They pin down that the apply succeeds and that the counts match the intended case, so a change in the import rules cannot silently turn an append into something else. They do not prove which write path was taken; that follows from the documented behaviour of `SaveTable` and belongs in the tests of that function. I take the expected totals from `s.full.count`, so the new benchmarks do not repeat the literal 7054.

The rest is small. The file now calls `SaveTable` directly, so I include `history/table_file.h` instead of relying on `draw_merge.h` to bring it in. The opening comment names all four cases, because it would otherwise describe only half of the file. The registrations of `ImportIntoEmpty` and `ImportIntoFull` keep their names and arguments, so a filter on either of them selects what it does now.

@@ -1,9 +1,12 @@
 // Importing a whole history file (7054 rounds, exported from the bundled
-// history as CSV or JSON) into an empty table, which writes the table file, and
-// into the full table, where every row is unchanged and nothing is written: the
-// complete import of a file, read, planned and applied.
+// history as CSV or JSON) into an empty table, which writes the table file; into
+// a table that lacks the latest rounds, which appends them to its file; into the
+// full table, where every row is unchanged and nothing is written; and into a
+// table with one wrong amount, which rewrites its file: the complete import of a
+// file, read, planned and applied.
 #include "history/draw_export.h"
 #include "history/draw_merge.h"
+#include "history/table_file.h"
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,17 @@
     return state.range(0) == 4 ? Game::Numbers4 : Game::Numbers3;
 }
 
+// Rounds 1..last of `source` as a table of their own, saved to a new file at
+// `path`; its savedCount is `last` when the save succeeded.
+DrawTable savedTable(const DrawTable& source, int last, Game game, const std::string& path) {
+    std::filesystem::remove(path);
+    DrawTable table;
+    for (int round = 1; round <= last; ++round)
+        table.store(round, source.record(round));
+    SaveTable(table, game, path);
+    return table;
+}
+
 void ImportIntoEmpty(benchmark::State& state) {
     const Setup s = prepare(state, "empty");
     for (auto _ : state) {
@@ -60,6 +74,33 @@
 }
 BENCHMARK(ImportIntoEmpty)->ArgsProduct({{3, 4}, {0, 1}})->ArgNames({"game", "json"})->Unit(benchmark::kMillisecond);
 
+void ImportLatestRounds(benchmark::State& state) {
+    const Setup s = prepare(state, "latest");
+    const int missing = static_cast<int>(state.range(2));
+    const int last = s.full.count - missing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DrawTable table = savedTable(s.full, last, gameOf(state), s.table);
+        if (table.savedCount != last) {
+            state.SkipWithError("the table file could not be prepared");
+            break;
+        }
+        state.ResumeTiming();
+        const ImportPlan plan = planImportFile(s.source, gameOf(state), table, nullptr, {});
+        const ApplyResult r = applyImport(table, plan, s.table);
+        if (!r.ok() || plan.counts.added != missing || plan.counts.unchanged != last) {
+            state.SkipWithError("the import did not add just the missing rounds");
+            break;
+        }
+        benchmark::DoNotOptimize(table.count);
+    }
+    std::filesystem::remove_all(s.folder);
+}
+BENCHMARK(ImportLatestRounds)
+    ->ArgsProduct({{3, 4}, {0, 1}, {1, 100}})
+    ->ArgNames({"game", "json", "missing"})
+    ->Unit(benchmark::kMillisecond);
+
 void ImportIntoFull(benchmark::State& state) {
     const Setup s = prepare(state, "full");
     DrawTable table = s.full;
@@ -74,6 +115,35 @@
 }
 BENCHMARK(ImportIntoFull)->ArgsProduct({{3, 4}, {0, 1}})->ArgNames({"game", "json"})->Unit(benchmark::kMillisecond);
 
+void ImportCorrection(benchmark::State& state) {
+    const Setup s = prepare(state, "correction");
+    DrawTable wrong = s.full;
+    const int round = wrong.count / 2;
+    NumData record = wrong.record(round);
+    record.lngStraight += 100;
+    wrong.store(round, record);
+    ImportOptions options;
+    options.acceptCorrections = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DrawTable table = savedTable(wrong, wrong.count, gameOf(state), s.table);
+        if (table.savedCount != wrong.count) {
+            state.SkipWithError("the table file could not be prepared");
+            break;
+        }
+        state.ResumeTiming();
+        const ImportPlan plan = planImportFile(s.source, gameOf(state), table, nullptr, options);
+        const ApplyResult r = applyImport(table, plan, s.table);
+        if (!r.ok() || plan.counts.corrected != 1 || plan.counts.unchanged != wrong.count - 1) {
+            state.SkipWithError("the import did not correct just the wrong round");
+            break;
+        }
+        benchmark::DoNotOptimize(table.count);
+    }
+    std::filesystem::remove_all(s.folder);
+}
+BENCHMARK(ImportCorrection)->ArgsProduct({{3, 4}, {0, 1}})->ArgNames({"game", "json"})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
